Trimming Unicode white space reads the whole text, even when there is little or nothing to trim. The end of the result is found by walking forward over each character in the middle, so a long line of command output is read in full only to find that it ends in a letter. Trimming should cost about as much as the white space at the two ends. The steps over white space, now written out separately in trimming and in field splitting, should be shared. Results must stay exactly the same, including for bytes that are not valid UTF-8.

`trimUnicodeSpace` does its work in two loops. The first skips the white space at the front and stops at the first byte that belongs to the content, which is as cheap as it can be. The second starts there and runs to the end of the text, calling `unicodeSpaceLengthAt` for each content byte and each white space character, and keeps in `end` the position after the last byte that was not white space. The cost of trimming therefore follows the length of the text, not the amount of white space there is to trim.

This matters because of who calls it. The process listing and the port listing take command output through `trimmedLines`, which trims every line, and then hand the lines they keep to `splitUnicodeFields`. The content of such a line is thus read once to find where it ends and again to find its fields. The second reading is needed, but the first is not, because the end of a line can be judged from its last few bytes.

The forward walk was probably chosen because the white space characters above ASCII take several bytes, and a multi-byte character is easiest to recognise from its first byte. Reading backwards is safe here all the same. Each form in `wideSpaces` is one lead byte followed by continuation bytes. Two such forms can never overlap, and stepping back over continuation bytes from the last byte of a form arrives at its lead byte. The comment above the table only argues for the forward direction, so I extend it to state the property that both directions rely on.

The backward step becomes `unicodeSpaceLengthBefore`. It starts at the byte before `end`, steps back while it stands on a continuation byte, and then asks `unicodeSpaceLengthAt` what begins at that position. I prefer this to a second loop that compares the tail of the text with each form. The existing function stays the only place that decides what counts as white space, and a form that it recognises is recognised in both directions. ASCII blanks need no separate case, since they are not continuation bytes and the step back ends on them at once.

The answer counts only if the character found reaches exactly to `end`. Without that comparison, a blank followed by a stray continuation byte would be taken for trailing white space, and a byte that the header promises to treat as text would be cut away. So the function returns the length when it equals `end - i`, and 0 in every other case.

The step back also needs a bound. Command output can hold arbitrary bytes, and a long run of continuation bytes at the end would otherwise be walked to its start for nothing. No form is longer than three bytes, so the walk can stop after that many. I compute this limit from the table as `longestWideSpace` instead of writing the number down, because a literal would silently become wrong if a longer form were ever added. The computation is a `constexpr` lambda, which C++17 allows, and `std::optional` and `std::string_view` in the header already require that version.

Take the text `"\t42 nginx\xC2\xA0 \r"`, which is 13 bytes long. The present code sets `begin` to 1. Its second loop then calls `unicodeSpaceLengthAt` for the eight bytes of `42 nginx` and for the three white space characters after them, and finishes with `end` at 9. The new code also gets 1 for `begin`. From the back it steps from 13 to 12 over the carriage return, to 11 over the blank and to 9 over the no-break space, and then stops at the `x`. Both give `42 nginx`, but the new loop reads only one byte of the content. If the content were thousands of bytes long, the present loop would grow with it and the new one would not.

A malformed ending shows why the exact match is needed. For `"a\xC2\x85\x80"` the present loop passes `a`, skips the two-byte NEL, then treats the lone `\x80` as content, so `end` is 4 and nothing is trimmed. In the new code the step back from position 4 reaches the `\xC2` at position 1, where `unicodeSpaceLengthAt` reports 2. The distance to `end` is 3, so the answer is 0 and the text again stays whole.

The backward loop must not move past `begin`, because `end - begin` would then wrap around. The byte at `begin` starts no white space character, and a form that started before `begin` and ended after it would have to overlap a character that was already skipped, which the shape of the forms rules out. Every step therefore leaves `end` at `begin` or beyond. In fact the loop stops before it reaches `begin`, unless the two are equal from the start.

They are equal for a blank text. There `begin` becomes the size of the text, `end` starts at the same value, and the loop body never runs. The result is an empty view positioned at the end of the text, as it is today. Keeping the position costs nothing and avoids a surprise for any caller that compares data pointers. An empty text takes the same path.

The front loop of `trimUnicodeSpace` is the step that field splitting also needs, so it moves into `skipUnicodeSpace`. Its counterpart `findUnicodeSpace` advances to the next white space character. With these two, `splitUnicodeFields` becomes a plain alternation: skip to a field, find its end, store it, and skip again. The present version does the same with one loop, with `npos` in `start` meaning that no field is open, and with a second `push_back` after the loop for a field that runs to the end of the text.

For `" a  b"` the present splitter opens a field at 1, stores `a` when it meets the blank at 2, opens another at 4 and stores `b` after the loop. The new one skips to 1, finds 2 and stores `a`, then skips to 4, finds the size 5 and stores `b`. The next skip returns 5 and the loop ends. A blank text gives no fields, because the first skip already reaches the size. Splitting is not meant to become faster, since it has to read the fields anyway. The gain there is that the open-field state and the duplicated store disappear.

I considered leaving `trimUnicodeSpace` alone and having the listings split untrimmed lines, since splitting ignores outer white space anyway. That does not work well, because those callers compare the start of a line with words such as `PID` or `State` before they split it. It would also leave the crontab code with the same cost. Fixing the trim itself helps every caller, and no signature has to change.

Tests should pin down the results, since the lower cost does not show in them. Useful cases are a blank text, an empty text, trailing runs that mix ASCII blanks with two-byte and three-byte forms, and each form in the table at the very end of a text. The malformed endings matter most: a blank followed by a stray continuation byte, a form followed by one, a truncated form such as `"a\xE2\x80"`, and a run of continuation bytes longer than three. In all of these malformed cases the ending has to survive the trim.

@@ -5,15 +5,28 @@
 
 namespace {
 
-// The UTF-8 forms of the white space characters above ASCII. None of them
-// starts with a continuation byte, so scanning byte by byte finds them
-// exactly where a decoder would.
+// The UTF-8 forms of the white space characters above ASCII. Each is one
+// lead byte followed by continuation bytes, so no two of them can overlap:
+// scanning byte by byte finds them exactly where a decoder would, and
+// stepping back over continuation bytes from the end of one finds its start.
 constexpr std::string_view wideSpaces[] = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
+
+// Length in bytes of the longest of these forms.
+constexpr std::size_t longestWideSpace = [] {
+  std::size_t longest = 0;
+  for (const auto space : wideSpaces)
+    longest = std::max(longest, space.size());
+  return longest;
+}();
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length in bytes of the white space character at text[i], 0 if none.
 std::size_t unicodeSpaceLengthAt(std::string_view text, std::size_t i) {
@@ -34,47 +47,65 @@
   return 0;
 }
 
+// Length in bytes of the white space character that ends right before
+// position end, 0 if none. Reads no further back than the longest form, so
+// the end of a long text can be trimmed without reading all of it.
+std::size_t unicodeSpaceLengthBefore(std::string_view text, std::size_t end) {
+  if (end == 0)
+    return 0;
+  std::size_t i = end - 1;
+  while (i > 0 && end - i < longestWideSpace && isContinuationByte(text[i]))
+    --i;
+  // A white space character that stops short of end is followed by stray
+  // continuation bytes, and those are not white space.
+  const std::size_t n = unicodeSpaceLengthAt(text, i);
+  return n == end - i ? n : 0;
+}
+
+// The first position from i on where no white space character starts; the
+// size of the text if there is none.
+std::size_t skipUnicodeSpace(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t n = unicodeSpaceLengthAt(text, i);
+    if (n == 0)
+      break;
+    i += n;
+  }
+  return i;
+}
+
+// The first position from i on where a white space character starts; the
+// size of the text if there is none.
+std::size_t findUnicodeSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && unicodeSpaceLengthAt(text, i) == 0)
+    ++i;
+  return i;
+}
+
 } // namespace
 
 std::string_view trimUnicodeSpace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t n = unicodeSpaceLengthAt(text, begin);
+  const std::size_t begin = skipUnicodeSpace(text, 0);
+  // No white space character starts at begin or reaches across it, so the
+  // way back from the end never passes it.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t n = unicodeSpaceLengthBefore(text, end);
     if (n == 0)
       break;
-    begin += n;
-  }
-  // The end of the last byte that is not part of a white space character.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    const std::size_t n = unicodeSpaceLengthAt(text, i);
-    if (n == 0)
-      end = ++i;
-    else
-      i += n;
+    end -= n;
   }
   return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> splitUnicodeFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = unicodeSpaceLengthAt(text, i);
-    if (n == 0) {
-      if (start == std::string_view::npos)
-        start = i;
-      ++i;
-      continue;
-    }
-    if (start != std::string_view::npos) {
-      fields.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    }
-    i += n;
+  std::size_t start = skipUnicodeSpace(text, 0);
+  while (start < text.size()) {
+    const std::size_t end = findUnicodeSpace(text, start);
+    fields.push_back(text.substr(start, end - start));
+    start = skipUnicodeSpace(text, end);
   }
-  if (start != std::string_view::npos)
-    fields.push_back(text.substr(start));
   return fields;
 }
 
